The packet handler tests leave documented PCM behaviour unprotected. The test for a datagram shorter than its header only counts samples, so it would still pass if the stray bytes ended up in the block. Please make it prove that the audio is clean.

Please also cover these cases:
- the payload count wrapping at 32 bits while the 64-bit total carries on
- replacing the PCM pool in the middle of a block
- the left peak of 24-bit audio holding until it is reset
- PCM of a width other than 16 or 24 bits passing through unconverted

Regressions here would corrupt audio or statistics unnoticed.

I start with the test for a datagram shorter than the header, because its last check does not prove what its comment says. It feeds 8 bytes of 0x7F, then 50 datagrams of 288 payload bytes, and expects one sample. The comment concludes that the short datagram left no bytes in the block, but a count of one cannot show that.

The numbers make this plain. A 50 ms block is 14400 bytes, which is exactly 50 times 288. If the 8 stray bytes did reach the block, the handler would have 14408 bytes to place. That still completes one block and leaves 8 bytes for the next, so the present check passes in the good case and in the bad one.

The contents do tell the two cases apart. The audio fed afterwards starts with payload bytes 0 1 2 3 4 5, and 24-bit conversion reverses each sample, so a clean block starts with 2 1 0 5 4 3. A polluted block would start with 0x7F instead. I therefore keep the count, turn it into an assertion because the next line reads sample 0, and compare the first six bytes. I also expect the payload count to equal one whole block, which shows that the short datagram added nothing to the statistics either.

The other gaps are promises that the handler's interface makes and that belong in this suite. The first is the payload count. The statistics report it in 32 bits and let it wrap, while a second accessor gives the same count in 64 bits. Reaching the wrap by feeding audio is impractical, since it takes about 4.1 hours of 24-bit stereo at 48000 Hz. The handler already has a setter meant for tests, so I start the count 289 bytes below 2^32.

From that start, one datagram of 288 bytes brings both counts to 2^32 - 1, so the 32-bit value is 0xFFFFFFFF and nothing has wrapped yet. The next datagram brings the total to 2^32 + 287, and the 32-bit value becomes 287. Checking both sides of the boundary matters: a count that saturates, or a total that is accidentally narrowed, would fail on the second datagram even though it passes on the first.

The second gap is replacing the PCM pool. SetPcmPool is documented to take its own reference and to drop the partly filled block. I feed 30 datagrams first, so the handler holds one unfinished block and the old pool of ten has nine free. After the replacement the old pool must have all ten back. I take an extra reference on the old pool before the replacement, because otherwise the handler may release the last one and the pool could not be queried safely.

For the new pool I release my own reference straight after handing it over, so the rest of the test relies on the reference the handler took. The first datagram after the replacement starts at payload byte 100. It must take one of the new pool's two blocks, 49 datagrams must still deliver nothing, and the fiftieth must complete a block that begins with 102 101 100. If the earlier 30 datagrams were carried over, a block would be delivered after only 20 more, and its first bytes would be wrong as well.

The third gap is the peak level. The 16-bit test checks that the left peak stays at 0, but that says nothing about whether 24-bit audio raises it. The ordinary test payload contains a left sample with the bytes 126 127 128, a large positive value, so a peak above 0 is certain to follow. I do not pin the exact number, because the scale of the peak is set by the conversion code and I would have to check it there first.

What I can pin is how the peak behaves over time. Fifty datagrams of silence must leave it where it was, a reset must bring it to 0, and more silence must keep it at 0. Feeding the original audio again must then give the same peak as the first time. I build the silence from an empty RTP datagram resized with zero bytes, so its header stays the same as in the other datagrams. Each of these steps feeds a full block, so the test does not depend on whether peaks are updated per datagram or per block. I check only the left channel, as the 16-bit test does.

The fourth gap is a PCM width other than 16 or 24 bits, which the interface says is copied unchanged. I configure the handler directly with 32 bits after setting up the 24-bit filter. That keeps the 14400-byte pool and avoids needing a new format block only for this case. With the same datagrams, 24-bit conversion would give 2 1 0 5 4 3 at the start, while an unchanged copy gives 0 1 2 3 4 5. I call Configure after connecting the sink, in case connecting applies the filter's own format to the handler again.

All the new cases need runs of one-millisecond datagrams, so a small helper in the fixture feeds a given number of them, and the value 288 gets a name next to the block size. I considered giving each test its own loop, as the short-datagram test has today, but the step counts are the point of these tests and read better without the loop around them. I leave the other existing loops alone, because rewriting them would add nothing to what is checked.

Nothing outside the tests has to change, since every call I need is already public on the handler or the pool. The expectations rest on the documented contract and on the byte order the existing checks establish. The part I infer is that a peak only ever rises between resets. The interface describes raising and resetting but no decay, so that is probably right, and a failure there would be worth understanding rather than relaxing.

@@ -10,10 +10,16 @@
 using testing::RtpDatagram;
 
 constexpr size_t kBlock24 = 14400;  // 50 ms of 24-bit stereo at 48000 Hz
+constexpr size_t kMillisecond24 = 288;
 
 class PacketHandlerTest : public testing::ReceiverFilterFixture {
  protected:
   PacketHandler* handler() { return filter_->handler(); }
+
+  // Feeds `count` datagrams, each with one millisecond of 24-bit stereo.
+  void FeedMilliseconds(int count) {
+    for (int i = 0; i < count; ++i) Feed(RtpDatagram(kMillisecond24));
+  }
 };
 
 TEST_F(PacketHandlerTest, FiftiethDatagramOfOneMillisecondCompletesA50msBlock) {
@@ -37,14 +43,32 @@
   EXPECT_EQ(block[kBlock24 - 4], b);
 }
 
+TEST_F(PacketHandlerTest, PayloadCountWrapsAt32BitsWhileTheTotalGoesOn) {
+  ConfigurePcm24();
+  ConnectSink();
+  constexpr uint64_t kWrap = uint64_t{1} << 32;
+  handler()->set_payload_bytes_for_testing(kWrap - kMillisecond24 - 1);
+  FeedMilliseconds(1);
+  EXPECT_EQ(handler()->payload_bytes_received(), 0xFFFFFFFFu);
+  EXPECT_EQ(handler()->payload_bytes_total(), kWrap - 1);
+  FeedMilliseconds(1);
+  EXPECT_EQ(handler()->payload_bytes_received(), kMillisecond24 - 1);
+  EXPECT_EQ(handler()->payload_bytes_total(), kWrap + kMillisecond24 - 1);
+}
+
 TEST_F(PacketHandlerTest, DatagramShorterThanTheHeaderCountsAsAPacketAndDeliversNothing) {
   ConfigurePcm24();
   ConnectSink();
   Feed(std::vector<uint8_t>(8, 0x7F));
   EXPECT_EQ(handler()->packets_received(), 1u);
   EXPECT_EQ(handler()->payload_bytes_received(), 0u);
-  for (int i = 0; i < 50; ++i) Feed(RtpDatagram(288));
-  EXPECT_EQ(sink_.count(), 1u);  // the short datagram left no bytes in the block
+  FeedMilliseconds(50);
+  ASSERT_EQ(sink_.count(), 1u);
+  EXPECT_EQ(handler()->payload_bytes_received(), kBlock24);
+  // The short datagram left no bytes in the block: it starts with the audio fed afterwards.
+  const std::vector<uint8_t> block = sink_.sample(0);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 6),
+            (std::vector<uint8_t>{2, 1, 0, 5, 4, 3}));
 }
 
 TEST_F(PacketHandlerTest, WhileEveryBlockIsDownstreamAudioIsDroppedAndDeliveryResumesAfter) {
@@ -68,6 +92,32 @@
   EXPECT_EQ(sink_.count(), 11u);
 }
 
+TEST_F(PacketHandlerTest, ReplacingThePoolDropsThePartlyFilledBlock) {
+  ConfigurePcm24();
+  ConnectSink();
+  FeedMilliseconds(30);
+  CBufferPool* old_pool = handler()->pcm_pool();
+  EXPECT_EQ(old_pool->free_count(), 9u);
+  CBufferPool* new_pool = CBufferPool::Create(2, kBlock24);
+  ASSERT_NE(new_pool, nullptr);
+  old_pool->AddRef();  // keeps it alive once the handler has let go of it
+  handler()->SetPcmPool(new_pool);
+  new_pool->Release();  // the handler has a reference of its own
+  EXPECT_EQ(handler()->pcm_pool(), new_pool);
+  EXPECT_EQ(old_pool->free_count(), 10u);
+  old_pool->Release();
+
+  Feed(RtpDatagram(kMillisecond24, 100));
+  EXPECT_EQ(new_pool->free_count(), 1u);
+  FeedMilliseconds(48);
+  EXPECT_EQ(sink_.count(), 0u);
+  FeedMilliseconds(1);
+  ASSERT_EQ(sink_.count(), 1u);
+  const std::vector<uint8_t> block = sink_.sample(0);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 3),
+            (std::vector<uint8_t>{102, 101, 100}));
+}
+
 TEST_F(PacketHandlerTest, DatagramLargerThanTheRoomLeftContinuesInTheNextBlock) {
   ConfigurePcm24();
   ConnectSink();
@@ -84,6 +134,25 @@
   EXPECT_EQ(sink_.count(), 2u);
 }
 
+TEST_F(PacketHandlerTest, PeakOf24BitAudioHoldsThroughSilenceUntilItIsReset) {
+  ConfigurePcm24();
+  ConnectSink();
+  std::vector<uint8_t> silence = RtpDatagram(0);
+  silence.resize(12 + kMillisecond24);
+  EXPECT_EQ(handler()->peaks().left, 0);
+  FeedMilliseconds(50);
+  const int32_t peak = handler()->peaks().left;
+  EXPECT_GT(peak, 0);
+  for (int i = 0; i < 50; ++i) Feed(silence);
+  EXPECT_EQ(handler()->peaks().left, peak);
+  handler()->ResetPeaks();
+  EXPECT_EQ(handler()->peaks().left, 0);
+  for (int i = 0; i < 50; ++i) Feed(silence);
+  EXPECT_EQ(handler()->peaks().left, 0);
+  FeedMilliseconds(50);
+  EXPECT_EQ(handler()->peaks().left, peak);
+}
+
 TEST_F(PacketHandlerTest, SixteenBitPayloadIsSwappedIntoItsBlocks) {
   ASSERT_EQ(SetFormat(MEDIASUBTYPE_PCM, HEADER_RTP, Pcm16StereoFormat()), S_OK);
   ConnectSink();
@@ -99,6 +168,18 @@
   EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 4),
             (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}));
   EXPECT_EQ(handler()->peaks().left, 0);  // 16-bit audio leaves the peaks alone
+}
+
+TEST_F(PacketHandlerTest, PcmOfAnotherWidthIsCopiedIntoItsBlocksAsItIs) {
+  ConfigurePcm24();
+  ConnectSink();
+  handler()->Configure(HEADER_RTP, true, 32);  // the blocks keep their 24-bit size
+  FeedMilliseconds(50);
+  ASSERT_EQ(sink_.count(), 1u);
+  const std::vector<uint8_t> block = sink_.sample(0);
+  ASSERT_EQ(block.size(), kBlock24);
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 6),
+            (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(PacketHandlerTest, CompressedPayloadIsLentInTheReceiveBufferWithoutCopying) {
